The index dialog widens to fit its list's columns but never grows taller. A list slightly longer than the template allows therefore scrolls, even when the screen has plenty of free height. The dialog should also grow in height until the list shows its rows whole, for up to twenty rows and within the work area; longer lists go on scrolling. Controls below the list should move down with it. Growing, in width or height, should also not push the dialog's right or bottom edge out of the work area, because the buttons may sit there. The width it reaches should stay as it is.

OnInitDialog calls FitColumnsToValues and then WidenToTheList, and the comment above them says that the dialog's few rows show whole. That holds only across. WidenToTheList computes a dx, moves or stretches the child windows by it, and calls SetWindowPos with window.Width() + dx and an unchanged window.Height(). Nothing compares the height of the rows with the height of the list, so a list that is a few rows too long gets a scroll bar on any screen.

Take a list client area 120 pixels high, a header of 20 and rows of 16, over an index of 10 records. The 100 pixels below the header hold 6 whole rows, and the user scrolls for the other 4. All 10 rows need 20 + 160 = 180 pixels, so 60 more pixels of dialog height would show the whole choice at once. For a dialog whose purpose is picking one record, that is worth having.

The second weakness is the position. The present code limits the growth to area.Width() - window.Width(), which guarantees that the dialog could fit on the screen, but it resizes with SWP_NOMOVE. With a work area from 0 to 1280 and a window 1150 wide whose left edge is at 100, dx is at most 130. If the columns ask for that much, the right edge goes from 1250 to 1380, which is 100 pixels outside. The base class's OnInitDialog runs later and probably centres the dialog or restores a stored placement, but this code should not depend on that. Downward growth would make the same flaw more serious, since buttons often stand along the bottom.

Both directions need the same work: walk over the children, adjust their rectangles, resize the dialog. I therefore move the loop out of WidenToTheList into a file-local function, GrowAroundList, which takes dx and dy. WidenToTheList keeps its calculation of dx and passes a dy of 0. A second copy of the loop for the height would be shorter to write, but the two copies could drift apart. The new functions stay local to this file because the class declaration needs no new member: everything they use is public in CWnd and CListWnd.

The horizontal rule stays as it is. A child whose left edge is right of the list's middle moves by dx, and one that reaches the list's right edge grows by dx. The vertical rule deliberately does not mirror it. Buttons may stand in a column beside the list, and moving those below the middle would tear the column apart. So only a child that starts at or below the list's bottom edge moves down. A child grows in height only if it spans the list from top to bottom, as the list itself does, or a group box around it. A button beside the list keeps its place.

The old loop skips children that need no change through its final else branch. With two independent rules I compare the rectangle before and after instead, and call SetWindowPos only when they differ. For a pure widening this touches the same children with the same rectangles as before.

HeightenToTheList counts in rows, not pixels. The number of rows to show is the smallest of three values: the rows in the index, a limit of 20, and the rows that fit if the dialog took the full height of the work area. From that number it derives the list height and hence dy. Had I capped dy in pixels, as the width code does, a low screen would usually leave a row cut in half at the bottom. If the window is 300 high in a work area of 330, the list may reach 150 pixels; that holds the header and 8 rows, so dy is 28 and not 30.

The limit of 20 is a matter of judgement. Without it, an index of 500 records would stretch the dialog over the whole height of the screen and would still need its scroll bar. With it, the list from the example grows to 20 + 320 = 340 pixels, so dy is 220, and the rest scrolls. If the template already gives the list more height than the rows need, dy is zero or negative and the dialog stays as tall as it is.

The order of the two steps matters, because each scroll bar takes room from the other direction. I heighten after widening. A horizontal scroll bar that the wider dialog no longer needs then probably does not reduce the measured client height, and one that remains is rightly counted. This order also leaves the computed width exactly as it is today. Its cost is that a vertical scroll bar present during widening may leave a narrow empty strip at the right once all rows fit, which I accept.

To keep the dialog on the screen, GrowAroundList measures how far the enlarged right and bottom edges pass the work area, and moves the window back by that distance, clamped between 0 and the growth. In the width example the window moves left by 100 and ends exactly at 0 to 1280. The upper bound matters for a dialog that already stands partly or wholly outside this area, perhaps on another monitor: its edge stays where it was, and the dialog is not dragged across the desktop. When nothing has to move, SWP_NOMOVE stays set.

Two smaller points need care. The row height is a divisor, so HeightenToTheList returns early when m_cyRow is not positive. The row count comes from GetRowCount, which answers from the index, so the call can stand before SyncToIndex. The later selection and scrolling then work on the final size of the list. The file's opening comment speaks of fitting the dialog to the values only, so it has to mention the rows as well.

A test should open the dialog over an index with a few more rows than the template shows, and check that the list's client height covers the header and every row. A second should use more than 20 records and expect room for 20 rows at most. A third should place the dialog near the lower right corner before it grows, and check the edges against the work area; since the base class may place the dialog again, that check probably has to allow for its placement. The records that GetSelectedRecordNo returns to callers, such as the contact address dialog, do not depend on any of this.

@@ -1,17 +1,79 @@
 /*
  * Shows an index's records in a dialog and keeps the chosen row readable after the window is gone.
- * OnInitDialog binds the list, gives it the index, fits columns and dialog to the values, and only
- * then lets the base class run the data exchange that selects the starting row. On OK the exchange
- * stores the current row in m_nRow, from which GetSelectedRecordNo finds the record once the list
- * window no longer exists.
+ * OnInitDialog binds the list, gives it the index, fits the columns to the values and the dialog to
+ * the columns and rows, and only then lets the base class run the data exchange that selects the
+ * starting row. On OK the exchange stores the current row in m_nRow, from which GetSelectedRecordNo
+ * finds the record once the list window no longer exists.
  */
 #include "record_ui/reg_index_dlg.h"
 
 #include "platform/gui/data_exchange.h"
 #include "platform/gui/work_area.h"
 #include "storage/reg_index.h"
+#include "ui/list_wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dialog grows taller for this many rows at most; a longer list scrolls.
+constexpr int MAX_ROWS_TO_GROW_FOR = 20;
+
+// Enlarges the dialog by dx and dy, neither of them negative, and its controls with it. Where that
+// pushes the right or bottom edge out of the work area, the dialog moves back, by no more than it
+// grew.
+void GrowAroundList(CWnd& dialog, const CWnd& list, int dx, int dy, const CRect& area)
+{
+    CRect window, listRect;
+    dialog.GetWindowRect(&window);
+    list.GetWindowRect(&listRect);
+    dialog.ScreenToClient(&listRect);
+    for (CWnd* pChild = dialog.GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        CRect rect;
+        pChild->GetWindowRect(&rect);
+        dialog.ScreenToClient(&rect);
+        const CRect before(rect);
+        // Across, the list and what spans its width grow; what stands right of its middle (the
+        // buttons) moves along.
+        if (rect.left > listRect.CenterPoint().x)
+            rect.OffsetRect(dx, 0);
+        else if (rect.right >= listRect.right)
+            rect.right += dx;
+        // Down, the list and what spans its height grow; only what stands below it moves along, so
+        // a column of buttons beside the list stays together.
+        if (rect.top >= listRect.bottom)
+            rect.OffsetRect(0, dy);
+        else if (rect.top <= listRect.top && rect.bottom >= listRect.bottom)
+            rect.bottom += dy;
+        if (!rect.EqualRect(&before))
+            pChild->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const int cxBack = std::clamp<int>(window.right + dx - area.right, 0, dx);
+    const int cyBack = std::clamp<int>(window.bottom + dy - area.bottom, 0, dy);
+    const UINT nMove = cxBack == 0 && cyBack == 0 ? SWP_NOMOVE : 0;
+    dialog.SetWindowPos(nullptr, window.left - cxBack, window.top - cyBack, window.Width() + dx, window.Height() + dy,
+                        nMove | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog taller by what the list's rows ask for beyond its height. Counted in whole rows,
+// so that a low screen does not cut the last one.
+void HeightenToTheList(CWnd& dialog, CListWnd& list, int nRowCount)
+{
+    CRect client, window, area;
+    list.GetClientRect(&client);
+    dialog.GetWindowRect(&window);
+    if (list.m_cyRow <= 0 || !::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
+        return;
+    const int cyHeader = list.GetHeaderHeight();
+    const int cyLargest = client.Height() + area.Height() - window.Height();
+    const int nRows = std::min({nRowCount, MAX_ROWS_TO_GROW_FOR, (cyLargest - cyHeader) / list.m_cyRow});
+    const int dy = cyHeader + nRows * list.m_cyRow - client.Height();
+    if (dy > 0)
+        GrowAroundList(dialog, list, 0, dy, area);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRegIndexDlg, CMyDialog)
     ON_NOTIFY(LWN_ACTIVATE, IDC_REG_INDEX_LIST, &CRegIndexDlg::OnListActivate)
@@ -39,6 +101,9 @@
     // as the screen allows.
     m_wndList.FitColumnsToValues();
     WidenToTheList();
+    // After the widening, which may have rid the list of a horizontal scroll bar and so given it
+    // more height.
+    HeightenToTheList(*this, m_wndList, m_wndList.GetRowCount());
     m_wndList.SyncToIndex(FALSE);
     CMyDialog::OnInitDialog();
     GotoDlgCtrl(&m_wndList);
@@ -80,24 +145,7 @@
     const int dx = std::min(m_wndList.m_cxContent - list.Width(), area.Width() - window.Width());
     if (dx <= 0)
         return;
-    CRect listRect;
-    m_wndList.GetWindowRect(&listRect);
-    ScreenToClient(&listRect);
-    // The list and what spans its width grow; what stands right of its middle (the
-    // buttons) moves along.
-    for (CWnd* pChild = GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-        CRect rect;
-        pChild->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        if (rect.left > listRect.CenterPoint().x)
-            rect.OffsetRect(dx, 0);
-        else if (rect.right >= listRect.right)
-            rect.right += dx;
-        else
-            continue;
-        pChild->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowAroundList(*this, m_wndList, dx, 0, area);
 }
 
 DWORD CRegIndexDlg::GetSelectedRecordNo() const
